What a page of the math help window shows is described in several unconnected places. Titles and chooser names are parallel arrays that must be kept in step by hand. The row list is rebuilt by a switch on each use, and further rules about single rows and pages sit in the drawing and editing code as tests on page and row numbers. Changing one row means finding all of these. Please bring the description of each page together in one place that drawing, editing and cursor movement read. Screen contents, key behaviour and row numbers must stay exactly as they are.

The layout of a calculator page is currently spread over three kinds of code. TITLES and NAMES hold the texts, rows_of holds the rows, and draw and edit_row hold rules that depend on literal page and row numbers. None of these is wrong today, but a change to one row can require changes in all of them, and nothing connects them except comments.

The arrays are the plainest case. TITLES is indexed by page number, while entry i of NAMES belongs to page i + 2, and a comment warns that the two orders have to match. If someone reorders one array and not the other, the chooser offers "Tangent: Line Arc" and opens a page with a different title. The compiler cannot notice this, because both arrays keep their sizes.

The rules about single rows are harder to find. The angle at A on the right triangle page is a computed value, and rows_of already marks it through `page == 2 && i == 0`. Yet edit_row tests `r.result || (page == 2 && r.row == 202)`, so the same fact is written twice. If that row became a typed value, changing rows_of alone would leave it refusing input. The degree sign is decided by `r.row % 100` being 2, 5 or 8, followed by a nested `page <= 3`, because the same offsets mean radii or coordinates on other pages. That is a property of the row, recovered from its number.

I want one table, PAGES, indexed by page number, in which an entry holds the title, the chooser name, whether the hint about given values appears, and the rows in screen order. A row keeps its number, group and label, and gains a small set of flags in place of the single result bool. The drawing and editing code then asks the row or the page what it is and no longer works it out from numbers.

Three flags are enough. ROW_RESULT has the meaning of the old bool. ROW_DEGREES asks for the degree sign. ROW_ALWAYS_SHOWN covers the exception in draw, where the result on a triangle page appears from the start without waiting for mh_result_row_shown. The present condition also names page 3, but that page has no result row, so `!r.result` already makes its rows shown. Only row 202 needs the flag.

I considered keeping rows_of and only adding the flags there. It would remove the modulo test, but the names would still live in a separate array, and the lambdas would need more bool parameters to pass the flags through. The point lambda already takes a bare true or false that says little at the call. Written out, the rows take about as much room as the code that builds them, and a reader can see row 706 without adding offsets to a base.

I also considered a separate constexpr array per page with a pointer and a count in the page entry. That avoids allocation, but it splits each page into two declarations again. The file already uses std::vector for rows, so a const table with a vector in each entry is the smaller step. It is built once when the program starts, and the callers take references to it, whereas today rows_of builds a new vector in draw, in edit_row, in move and in the main loop.

The delicate part is copying the numbers faithfully, because they index mh_value and probably also tie the rows to the stored data. Page 7 is the one to watch. Its screen order runs 700 to 705, then 711 and 712 for the computed centre of the third circle, then 706 for its typed radius, then 707 to 710. The cursor index and the row number therefore part ways at index 6, and I keep the comment that explains why. On page 8 the group texts "Inter-" and "section" form one word over two rows. Today the second half is patched in after the rows are built, and in the table it is simply the group of row 811.

As a first example, take row 202, at cursor index 2 on page 2. Under the present lines its result is true, it is shown because of `page == 2`, and 202 % 100 is 2 with page not above 3, so it gets a degree sign. In edit_row it is refused with "@ERR_INVALID_KEY". Under the new lines its flags are ROW_RESULT, ROW_ALWAYS_SHOWN and ROW_DEGREES, which together are 7. The row is shown, gets the sign and is refused with the same message, each from its own flag.

As a second example, take row 905 on page 9, the X2 of the line. Today 905 % 100 is 5, so the outer test passes and only `page <= 3` stops the degree sign. In the table the row has no flags, so `r.is(ROW_DEGREES)` is false and no sign appears. The result is the same, but it no longer depends on a second test that guards the first.

The Angle rows 804, 809 and 907 show no degree sign today, since their offsets 4, 9 and 7 are not among 2, 5 and 8. It would be tempting to give them one now that a single flag does it. That would change the screen, however, and this work is meant to leave the screen alone, so I leave the flag off and say so in a comment beside the table. Anyone who wants the sign there can decide it separately.

Two lookups need care. The old rows_of returned an empty list for an unknown page, while an array index has no such fallback. In these places the page should always be 1 to 10, and I still give entry 0 empty texts and no rows, so the numbering stays direct. In the main loop the reference to the current row is taken before the switch. Because it refers to a table that does not change, it stays valid even if a key changes g_page or the cursor.

The cursor arithmetic in move stays as it is apart from where the count comes from. The counts for pages 2 to 10 are 12, 12, 7, 8, 10, 13, 12, 12 and 10, the same as the present switch produces, so wrapping from the first row to the last behaves as before. The chooser keeps its fixed count of 9 and reads its names from `PAGES[i + 2]`. The comment at the top of the file names rows_of, so it has to name the table instead.

The table sits in the unnamed namespace, so a test can reach it only through vm_math_help and the keys it reads. The most useful check walks the cursor down each page with distinct known values in mh_value and confirms which row each position stands for, especially positions 6 to 8 on page 7, which must be 711, 712 and 706. A second check should try to type into row 202 and expect a refusal, then type into row 302 and expect the input field to open. A comparison of the drawn pages before and after would cover the degree signs, the hint on pages 8 and 9, and the texts.

@@ -1,6 +1,6 @@
 /*
  * Runs the math help window: a chooser page and nine calculator pages, in a loop that draws the
- * page, waits for a key and acts on it. rows_of turns a page into its list of rows; the cursor is
+ * page, waits for a key and acts on it. PAGES gives each page its list of rows; the cursor is
  * an index into that list, and the row number found there is the index into the shared mh_value
  * table. A typed or copied value is checked, stored and then handed to mh_recompute, which works
  * from the stored values. Page, cursors and diagram switch outlive the call, so the next opening
@@ -44,102 +44,87 @@
     return get_translated_msg(key, "vm_math_help", 0);
 }
 
+// What sets a row apart from a plain typed value; the flags combine.
+enum : int {
+    ROW_RESULT = 1,       // computed: refuses typing and F7, blank until the solver shows it
+    ROW_ALWAYS_SHOWN = 2, // a result that shows from the start, as a number or as Unknown
+    ROW_DEGREES = 4,      // a degree sign follows the value
+};
+
 // One line of a calculator page. The row number is the key into the value table and encodes the
-// page in its hundreds; result marks a computed row, which refuses typing and F7.
+// page in its hundreds.
 struct row_def {
     int row;
     const char* group;
     const char* label;
-    bool result;
+    int flags = 0;
+    bool is(int flag) const { return (flags & flag) != 0; }
 };
 
+// One page of the window. name is its entry in the chooser, and given_hint puts the line about
+// given values under the title. The rows stand in screen order, which is also the order the cursor
+// walks. Row numbers need not ascend with it, so a cursor index must go through rows and cannot be
+// added to the page's base number.
+struct page_def {
+    const char* title;
+    const char* name;
+    bool given_hint;
+    std::vector<row_def> rows;
+};
+
 // Indexed by page number: entry 1 is the chooser, 2 to 10 are the calculators, and 0 stays empty.
-const char* const TITLES[11] = {"", "Math Help Chooser", "Right Triangle Calculator", "Triangle Calculator",
-                                "Line Tangent Arc", "Arc Tangent Arc", "Line Tangent Arcs", "Arc Tangent Arcs",
-                                "Line Intersection Line", "Line Intersection Arc", "Arc Intersection Arc"};
-// Entry i opens page i + 2, so the order has to match that of TITLES from its third entry on.
-const char* const NAMES[9] = {"Triangle: Right", "Triangle: Other", "Tangent: Line Arc",
-                              "Tangent: Arc Arc", "Tangent: Line Arc Arc", "Tangent: Arc Arc Arc",
-                              "Intersection: Line Line", "Intersection: Line Arc", "Intersection: Arc Arc"};
-
-// Gives the rows in screen order, which is also the order the cursor walks. Row numbers need not
-// ascend with it, so a cursor index must go through this list and cannot be added to the page's
-// base number. An unknown page gives an empty list.
-std::vector<row_def> rows_of(int page) {
-    std::vector<row_def> r;
-    // Takes three consecutive row numbers from base on: centre X, centre Y and radius.
-    auto circle = [&](int base, const char* name) {
-        r.push_back({base, name, "X", false});
-        r.push_back({base + 1, " ", "Y", false});
-        r.push_back({base + 2, " ", "Radius", false});
-    };
-    // Takes two consecutive row numbers, base and base + 1.
-    auto point = [&](int base, const char* name, bool result, const char* x = "X", const char* y = "Y") {
-        r.push_back({base, name, x, result});
-        r.push_back({base + 1, " ", y, result});
-    };
-    switch (page) {
-    case 2:
-    case 3: {
-        const int b = page * 100;
-        const char* v[3] = {"A", "B", "C"};
-        for (int i = 0; i < 3; ++i) {
-            r.push_back({b + 3 * i, v[i], "X", false});
-            r.push_back({b + 3 * i + 1, " ", "Y", false});
-            // On the right triangle page the angle at A is a result: page 2 with i = 0 gives row
-            // 202. The general triangle on page 3 takes typed values in the same place.
-            r.push_back({b + 3 * i + 2, " ", "Angle", page == 2 && i == 0});
-        }
-        r.push_back({b + 9, "Length", "AB", false});
-        r.push_back({b + 10, " ", "BC", false});
-        r.push_back({b + 11, " ", "CA", false});
-        break;
-    }
-    case 4: circle(400, "Circle"); point(403, "Line", false); point(405, "Tangent", true); break;
-    case 5: circle(500, "Circle 1"); circle(503, "Circle 2"); point(506, "Tangent", true); break;
-    case 6: circle(600, "Circle 1"); circle(603, "Circle 2"); point(606, "Tangent 1", true); point(608, "Tangent 2", true); break;
-    case 7:
-        circle(700, "Circle 1");
-        circle(703, "Circle 2");
-        // The third circle's computed centre, rows 711 and 712, stands above its typed radius, row
-        // 706, so that the circle reads as one block.
-        point(711, "Circle 3", true);
-        r.push_back({706, " ", "Radius", false});
-        point(707, "Tangent 1", true);
-        point(709, "Tangent 2", true);
-        break;
-    case 8:
-        for (int l = 0; l < 2; ++l) {
-            // Each line takes five numbers: the first 800 to 804, the second 805 to 809, with the
-            // angle last.
-            const int b = 800 + 5 * l;
-            point(b, l ? "Line 2" : "Line 1", false, "X1", "Y1");
-            point(b + 2, " ", false, "X2", "Y2");
-            r.push_back({b + 4, " ", "Angle", false});
-        }
-        point(810, "Inter-", true);
-        // The last row is the point's Y row; its group text completes the word begun on the row
-        // above.
-        r[r.size() - 1].group = "section";
-        break;
-    case 9:
-        circle(900, "Circle");
-        point(903, "Line", false, "X1", "Y1");
-        point(905, " ", false, "X2", "Y2");
-        r.push_back({907, " ", "Angle", false});
-        point(908, "Int. 1", true, "X1", "Y1");
-        point(910, "Int. 2", true, "X2", "Y2");
-        break;
-    case 10:
-        circle(1000, "Circle 1");
-        circle(1003, "Circle 2");
-        point(1006, "Int. 1", true, "X1", "Y1");
-        point(1008, "Int. 2", true, "X2", "Y2");
-        break;
-    default: break;
-    }
-    return r;
-}
+// The Angle rows of pages 8 and 9 show no degree sign.
+const page_def PAGES[11] = {
+    {"", "", false, {}},
+    {"Math Help Chooser", "", false, {}},
+    // The angle at A is a result here; the general triangle takes a typed value in its place.
+    {"Right Triangle Calculator", "Triangle: Right", false, {
+        {200, "A", "X"}, {201, " ", "Y"}, {202, " ", "Angle", ROW_RESULT | ROW_ALWAYS_SHOWN | ROW_DEGREES},
+        {203, "B", "X"}, {204, " ", "Y"}, {205, " ", "Angle", ROW_DEGREES},
+        {206, "C", "X"}, {207, " ", "Y"}, {208, " ", "Angle", ROW_DEGREES},
+        {209, "Length", "AB"}, {210, " ", "BC"}, {211, " ", "CA"}}},
+    {"Triangle Calculator", "Triangle: Other", false, {
+        {300, "A", "X"}, {301, " ", "Y"}, {302, " ", "Angle", ROW_DEGREES},
+        {303, "B", "X"}, {304, " ", "Y"}, {305, " ", "Angle", ROW_DEGREES},
+        {306, "C", "X"}, {307, " ", "Y"}, {308, " ", "Angle", ROW_DEGREES},
+        {309, "Length", "AB"}, {310, " ", "BC"}, {311, " ", "CA"}}},
+    {"Line Tangent Arc", "Tangent: Line Arc", false, {
+        {400, "Circle", "X"}, {401, " ", "Y"}, {402, " ", "Radius"},
+        {403, "Line", "X"}, {404, " ", "Y"},
+        {405, "Tangent", "X", ROW_RESULT}, {406, " ", "Y", ROW_RESULT}}},
+    {"Arc Tangent Arc", "Tangent: Arc Arc", false, {
+        {500, "Circle 1", "X"}, {501, " ", "Y"}, {502, " ", "Radius"},
+        {503, "Circle 2", "X"}, {504, " ", "Y"}, {505, " ", "Radius"},
+        {506, "Tangent", "X", ROW_RESULT}, {507, " ", "Y", ROW_RESULT}}},
+    {"Line Tangent Arcs", "Tangent: Line Arc Arc", false, {
+        {600, "Circle 1", "X"}, {601, " ", "Y"}, {602, " ", "Radius"},
+        {603, "Circle 2", "X"}, {604, " ", "Y"}, {605, " ", "Radius"},
+        {606, "Tangent 1", "X", ROW_RESULT}, {607, " ", "Y", ROW_RESULT},
+        {608, "Tangent 2", "X", ROW_RESULT}, {609, " ", "Y", ROW_RESULT}}},
+    // The third circle's computed centre, rows 711 and 712, stands above its typed radius, row
+    // 706, so that the circle reads as one block.
+    {"Arc Tangent Arcs", "Tangent: Arc Arc Arc", false, {
+        {700, "Circle 1", "X"}, {701, " ", "Y"}, {702, " ", "Radius"},
+        {703, "Circle 2", "X"}, {704, " ", "Y"}, {705, " ", "Radius"},
+        {711, "Circle 3", "X", ROW_RESULT}, {712, " ", "Y", ROW_RESULT}, {706, " ", "Radius"},
+        {707, "Tangent 1", "X", ROW_RESULT}, {708, " ", "Y", ROW_RESULT},
+        {709, "Tangent 2", "X", ROW_RESULT}, {710, " ", "Y", ROW_RESULT}}},
+    // The group texts of the last two rows make one word, broken over both.
+    {"Line Intersection Line", "Intersection: Line Line", true, {
+        {800, "Line 1", "X1"}, {801, " ", "Y1"}, {802, " ", "X2"}, {803, " ", "Y2"}, {804, " ", "Angle"},
+        {805, "Line 2", "X1"}, {806, " ", "Y1"}, {807, " ", "X2"}, {808, " ", "Y2"}, {809, " ", "Angle"},
+        {810, "Inter-", "X", ROW_RESULT}, {811, "section", "Y", ROW_RESULT}}},
+    {"Line Intersection Arc", "Intersection: Line Arc", true, {
+        {900, "Circle", "X"}, {901, " ", "Y"}, {902, " ", "Radius"},
+        {903, "Line", "X1"}, {904, " ", "Y1"}, {905, " ", "X2"}, {906, " ", "Y2"}, {907, " ", "Angle"},
+        {908, "Int. 1", "X1", ROW_RESULT}, {909, " ", "Y1", ROW_RESULT},
+        {910, "Int. 2", "X2", ROW_RESULT}, {911, " ", "Y2", ROW_RESULT}}},
+    {"Arc Intersection Arc", "Intersection: Arc Arc", false, {
+        {1000, "Circle 1", "X"}, {1001, " ", "Y"}, {1002, " ", "Radius"},
+        {1003, "Circle 2", "X"}, {1004, " ", "Y"}, {1005, " ", "Radius"},
+        {1006, "Int. 1", "X1", ROW_RESULT}, {1007, " ", "Y1", ROW_RESULT},
+        {1008, "Int. 2", "X2", ROW_RESULT}, {1009, " ", "Y2", ROW_RESULT}}},
+};
 
 int g_page = 0;          // 0 until the first opening
 // The calculator whose diagram stands beside the chooser. It follows the chooser's cursor and the
@@ -184,7 +169,7 @@
     mlgt_set_font("Helvetica");
     mlgt_set_colors(scr_colors[SC_TEXT], scr_colors[SC_BACKGROUND]);
     mlgt_set_text_justify(0, 0);
-    mlgt_draw_text(tr(TITLES[page]), 183, TOP, 1);
+    mlgt_draw_text(tr(PAGES[page].title), 183, TOP, 1);
     mlgt_set_text_justify(-1, 0);
     int y = TOP + 2 * ROW_H;
     if (page == 1) {
@@ -199,20 +184,21 @@
             mlgt_set_colors(cur ? CURSOR_TEXT() : scr_colors[SC_TEXT],
                             cur ? CURSOR_BACK() : scr_colors[SC_BACKGROUND]);
             mlgt_draw_text(key, 50, y, 1);
-            mlgt_draw_text(tr(NAMES[i]), 90, y, 1);
+            // The chooser's first entry opens page 2.
+            mlgt_draw_text(tr(PAGES[i + 2].name), 90, y, 1);
         }
     } else {
-        if (page == 8 || page == 9) {
+        if (PAGES[page].given_hint) {
             mlgt_draw_text(tr("* Given (Space to Toggle)"), 150, TOP + ROW_H, 1);
         }
-        const std::vector<row_def> rows = rows_of(page);
+        const std::vector<row_def>& rows = PAGES[page].rows;
         // Units code 20 shows four decimals, other codes three.
         const int d = vtx_units_code() == 20 ? 4 : 3;
         for (size_t i = 0; i < rows.size(); ++i, y += ROW_H) {
             const row_def& r = rows[i];
-            // Result rows stay blank until the solver reports them as shown; the two triangle
-            // pages show theirs from the start, as a number or as Unknown.
-            const bool shown = !r.result || mh_result_row_shown(r.row) || page == 2 || page == 3;
+            // Result rows stay blank until the solver reports them as shown, unless the table
+            // has them shown from the start.
+            const bool shown = !r.is(ROW_RESULT) || mh_result_row_shown(r.row) || r.is(ROW_ALWAYS_SHOWN);
             const bool cur = static_cast<int>(i) == g_cursor[page];
             mlgt_set_colors(scr_colors[SC_TEXT], scr_colors[SC_BACKGROUND]);
             mlgt_draw_text(tr(r.group), 10, y, 1);
@@ -239,11 +225,7 @@
             mlgt_draw_text(value, VALUE_X + 96, y, 1);
             mlgt_set_text_justify(-1, 0);
             mlgt_set_colors(scr_colors[SC_TEXT], scr_colors[SC_BACKGROUND]);
-            // On the triangle pages the offsets 2, 5 and 8 are the angles, for example 202, 205
-            // and 208, and get a degree sign. On other pages these offsets can be radii or
-            // coordinates, hence the page test.
-            if (r.row % 100 == 2 || r.row % 100 == 5 || r.row % 100 == 8)
-                if (page <= 3) mlgt_draw_text("\xB0", VALUE_X + 102, y, 1);
+            if (r.is(ROW_DEGREES)) mlgt_draw_text("\xB0", VALUE_X + 102, y, 1);
             if (vtx_mh_is_given(r.row)) mlgt_draw_text("*", VALUE_X + 112, y, 1);
         }
         mlgt_set_text_justify(0, 0);
@@ -281,10 +263,9 @@
 // An edit of the current row starting with the typed key; true when a value
 // was accepted.
 bool edit_row(int page, int first_key) {
-    const std::vector<row_def> rows = rows_of(page);
-    const row_def& r = rows[g_cursor[page]];
+    const row_def& r = PAGES[page].rows[g_cursor[page]];
     // Computed rows are refused here, before the input field opens.
-    if (r.result || (page == 2 && r.row == 202)) {
+    if (r.is(ROW_RESULT)) {
         show_message(tr("@ERR_INVALID_KEY"), 300);
         return false;
     }
@@ -323,7 +304,7 @@
 }
 
 void move(int page, int step) {
-    const int n = page == 1 ? 9 : static_cast<int>(rows_of(page).size());
+    const int n = page == 1 ? 9 : static_cast<int>(PAGES[page].rows.size());
     // Adding n before the remainder keeps the result from going negative: on a page of ten rows,
     // up from row 0 gives (0 - 1 + 10) % 10 = 9.
     g_cursor[page] = (g_cursor[page] + step + n) % n;
@@ -362,8 +343,8 @@
             if (g_page != 1) g_last_calc = g_page;
             continue;
         }
-        const std::vector<row_def> rows = rows_of(g_page);
-        const int row = rows[g_cursor[g_page]].row;
+        const row_def& current = PAGES[g_page].rows[g_cursor[g_page]];
+        const int row = current.row;
         switch (key) {
         // Esc leads back to the chooser first; a second Esc there closes the window.
         case K_ESC: g_page = 1; break;
@@ -384,7 +365,7 @@
             double v = value ? *value : MH_UNKNOWN;
             // The tests run from left to right, so the range check is not reached without a finite
             // number or on a result row.
-            if (!value || !std::isfinite(v) || rows[g_cursor[g_page]].result || mh_check_value(row, &v) != 0) {
+            if (!value || !std::isfinite(v) || current.is(ROW_RESULT) || mh_check_value(row, &v) != 0) {
                 show_message(tr("Invalid value.  Cannot copy."), 2000);
                 break;
             }
